The tests for an unreadable database version can pass on values left over from an earlier load, and they leave the limits of the version ID loosely checked. They should prove that the load itself makes the version undefined and resets the next ID. They should also cover the highest ID that still has a successor, and IDs just outside the 32-bit range.

AFailingQueryOrRowMakesTheVersionUndefined runs three scripted failures in one loop, all on the same context. After each load it expects CurrentDbVersion to be "не определена" and NextVersionId to be 0. The first pass leaves exactly those two values behind and nothing changes them before the next load. If LoadConfiguration stopped assigning them for a non-numeric ID or a missing ID column, the second and third passes would still succeed. AnIdWithoutSuccessorCountsAsUnreadable has a milder form of the same weakness. It never gives NextVersionId a value of its own, and that field probably starts at 0 anyway.

I set CurrentDbVersion to "earlier" and NextVersionId to 5 before the load, in both tests. Splitting the loop into one test per failure would also remove the leftovers, but the first expectation of 0 would still rest on the initial value. Assigning distinct values deals with both problems and keeps the table of failures compact. In the case with ID "x", the load currently starts from the undefined text and 0 and must end with the same pair. With the change it starts from "earlier" and 5, so only a real assignment satisfies the checks.

The other gap is the boundary. The Firebird test covers 2147483647, whose successor does not fit in 32 bits, but on its own it does not show where the refusal begins. A comparison that also rejected 2147483646 would satisfy it. I therefore add the neighbouring case. A row with ID 2147483646 and version '4.2' has to give version 4.2 and next ID 2147483647. This follows from the documented rule that only an ID at the top of the range lacks a successor, and it uses the real embedded engine, as the existing case does.

IDs beyond the range need a different route, because the ID column of the Firebird test table is an INTEGER and cannot hold them. The scripted connection answers with text, so "2147483648" and "-2147483649" fit into the existing loop beside "x". Query::integer promises a DbError for a value that is not an integer in range, and the version read treats a DbError during reading as an undefined version. Both cases therefore end with "не определена" and 0. I take one value on each side, because a conversion that silently wrapped could otherwise turn either of them into a plausible ID.

These are additions to the tests alone, and every existing expectation stays. The scripted loop still ends by checking that no box was shown, which now covers the two new IDs as well. The comments above both tests have to mention the assigned starting values, since without an explanation "earlier" and 5 look arbitrary. The scripted rows probably convert integers by the same rule as the real backends, which is worth confirming when the tests are built.

@@ -136,11 +136,23 @@
     EXPECT_TRUE(context.connections.fibDB->connected());
 }
 
+// 2147483646 is the highest ID that still has a successor, so its row is read like any other and
+// the next ID is the int32 maximum.
+TEST_F(FirebirdVersionRead, TheHighestIdWithASuccessorIsStillRead) {
+    createVersionTable({"INSERT INTO BO_VERSION VALUES (2147483646, '4.2', 'a')"});
+    writeSettings("");
+    ASSERT_TRUE(LoadConfiguration(context));
+    EXPECT_EQ(context.UpdaterState.CurrentDbVersion, "4.2");
+    EXPECT_EQ(context.UpdaterState.NextVersionId, 2147483647);
+}
+
 // 2147483647 is the int32 maximum, so the next ID would overflow. The row is then handled like an
-// unreadable one: undefined version and ID 0.
+// unreadable one: undefined version and ID 0, whatever the two values were before.
 TEST_F(FirebirdVersionRead, AnIdWithoutSuccessorCountsAsUnreadable) {
     createVersionTable({"INSERT INTO BO_VERSION VALUES (2147483647, '4.2', 'a')"});
     writeSettings("");
+    context.UpdaterState.CurrentDbVersion = "earlier";
+    context.UpdaterState.NextVersionId = 5;
     ASSERT_TRUE(LoadConfiguration(context));
     EXPECT_EQ(context.UpdaterState.CurrentDbVersion, "не определена");
     EXPECT_EQ(context.UpdaterState.NextVersionId, 0);
@@ -254,7 +266,8 @@
 }
 
 // Each scripted failure gives the undefined version and ID 0 with no message box: a query error,
-// an ID that is not a number, or a result without an ID column.
+// an ID that is not a number or lies just outside the int32 range, or a result without an ID
+// column. Every load starts from other values, so none can pass on what the one before it left.
 TEST_F(StartTest, AFailingQueryOrRowMakesTheVersionUndefined) {
     for (const auto& prepare : std::vector<std::function<void(ScriptedConnection&)>>{
              [](ScriptedConnection& c) { c.fail("BO_VERSION", "Invalid object name"); },
@@ -262,10 +275,20 @@
                  c.answer("BO_VERSION", ScriptedRows{{"BDVERSION", "ID"}, {}, {{"4.1", "x"}}});
              },
              [](ScriptedConnection& c) {
+                 c.answer("BO_VERSION",
+                          ScriptedRows{{"BDVERSION", "ID"}, {}, {{"4.1", "2147483648"}}});
+             },
+             [](ScriptedConnection& c) {
+                 c.answer("BO_VERSION",
+                          ScriptedRows{{"BDVERSION", "ID"}, {}, {{"4.1", "-2147483649"}}});
+             },
+             [](ScriptedConnection& c) {
                  c.answer("BO_VERSION", ScriptedRows{{"BDVERSION"}, {}, {{"4.1"}}});
              }}) {
         factory.prepare = prepare;
         writeSettings("");
+        context.UpdaterState.CurrentDbVersion = "earlier";
+        context.UpdaterState.NextVersionId = 5;
         ASSERT_TRUE(LoadConfiguration(context));
         EXPECT_EQ(context.UpdaterState.CurrentDbVersion, "не определена");
         EXPECT_EQ(context.UpdaterState.NextVersionId, 0);
